On the vector path, only pixels whose windows stay clear of the picture's left and right sides are computed eight at a time. Pixels nearer the sides, with or without panorama wrapping, go one by one, and a picture narrow relative to its window gets no vector work. The last step from sum to stroke is also scalar for every pixel.

Please bring the vector path to the full width of rows of at least eight pixels, including that last step, so that wide windows and small previews gain too. The drawing must stay bit-identical to the scalar form.

The stroke of a pixel is a mean of table values over a circular window, so its cost grows with the area of that window. This makes it important how much of a row the vector path really covers. Today `strokeRow` finds the widest half width in use, calls it `reach`, and lets `strokes8` run only from column `reach` up to `width - reach - 8`. The columns before and after that span go through `strokeAt`, one pixel at a time.

With width 100 and a widest half width of 10, `end` is 82. The vector loop takes ten blocks, at 10, 18 and so on up to 82, which cover columns 10 to 89. The other 20 pixels are scalar. With width 60 and a widest half width of 30, `end` is 22, which is already below the starting column 30, so all 60 pixels are scalar. The share of slow pixels therefore grows with the window, just when each pixel is also at its most expensive.

The cause is in `strokes8` itself. It loads eight neighbouring samples at `row + dx` without asking whether those columns exist, and it keeps one `n` for all lanes. Both are right only if the whole window of every lane lies inside the row. At a side without panorama, the lanes have different sample counts, and a load could reach into the neighbouring row of the plane or even outside it.

The constraint that shapes the solution is that the result must keep its bits. Float addition depends on order, so I cannot vectorise along the window for one pixel and add the partial sums at the end. One lane per pixel, with samples taken top to bottom and left to right, is what `strokes8` already does, and I keep that scheme at the sides.

What a side needs is a way to leave some lanes out of a step. If a lane's column is outside the picture, I let it add zero to the sum and zero to its count. The running sum starts at positive zero and only collects powers of differences, which should never be negative, so adding positive zero leaves its bits alone. The sample stored for such a lane is 0, so its index is the table centre minus the lane's own luminance. That stays inside the table described for signed differences, and the value fetched there is masked away.

Most steps of a window row near a side still have all eight columns inside the picture, so they can use an ordinary load. Only the steps where the eight columns cross a side need their samples collected one by one. Without panorama, the steps that put all eight lanes outside are left out by bounding `dx` between `-x - 7` and `width - 1 - x`. This means a wide window at the border does not pay for columns that do not exist.

In panorama mode the first column of a step goes through `MP_WrapIndex`, and if the eight columns then run past the right side, each lane is wrapped on its own. No lane is ever outside there, so every count grows by one per step. A window wider than the picture meets some columns repeatedly and counts them each time, which is how the scalar form counts them too, since it adds `2 * h + 1` per window row.

A small case shows that the counts agree. Take width 10, a half width of 3, no panorama, and the block at `x = 0`. At `dx = -3`, lanes 0 to 2 are outside and lanes 3 to 7 read columns 0 to 4. Over the whole window row, lane 0 counts columns 0 to 3, which is 4 samples, and lane 7 counts columns 4 to 9, which is 6. Clipping each pixel's window separately at the sides gives the same 4 and 6. With panorama on, the step at `dx = -3` starts at column 7 and reads 7, 8, 9, 0, 1, 2, 3, 4, and every lane ends with 7.

I considered copying each plane row into a padded buffer, so that the existing loop could run over it unchanged. Wrapping would fit that approach, but clipping would still need separate counts per lane, and the driver would need another buffer per band. I also considered a separate function for side blocks, chosen per block in `strokeRow`. Choosing per window row inside `strokes8` is better, because the narrow rows of a circular window can take the simple loop even when its widest rows cross a side.

The last step also has to accept a count per lane. At present `strokes8` stores its sums and calls `strokeOf` eight times with the shared `n`. I do the same division, subtraction and multiplication on the vector, in the same order. For a mean of 0.7, F is about 0.5 and the table index is 32767 in both forms. For a mean of 0.3, F is about -0.167 and the scalar form returns 0. The vector form looks up entry 0 for that lane, so that the gather never uses a negative index, and then clears the lane. The cap at 65535 stays.

The columns left over after the last full block are the remaining question. Rather than finish them one by one, I run one more block that ends at the last column. For width 100 that means twelve blocks from 0 to 88, then one at 92. Columns 92 to 95 are computed twice, but a pixel's stroke does not depend on which block it falls in, so the second write stores the same value. For width 60, seven blocks and one at 52 cover the whole row.

A row of fewer than eight pixels cannot hold a block, so it stays with `strokeAt`, as does every row when `MP_OperatorVectorPath()` is false. I keep that function as it is, because it is also the reference that the vector form has to match. With the new loop, `strokeRow` no longer needs the widest half width, so the calculation of `reach` and `end` goes away, and the comments about them change with it.

Memory safety rests on two conditions. An ordinary load happens only when its first column lies between 0 and `width - 8`, or when the whole window row is known to be inside. The store writes eight floats at a column no greater than `width - 8`, so it never passes the end of the `width` floats that `f` holds for the row. The aligned loads read only local arrays declared with 32-byte alignment.

A test should compare the two paths bit for bit, with panorama on and off. The useful widths are 7, 8, 9 and 15, a width that is a multiple of eight, and one smaller than the window, where columns repeat in panorama mode. Heights smaller than the window matter as well, because the rows clipped at the top and bottom then combine with the sides. The picture should contain strong local contrast, so that means fall on both sides of 0.4 and the cleared lanes are exercised together with the table lookup. Callers should notice nothing except the time a run takes.

@@ -4,7 +4,8 @@
  * around each pixel and maps the mean to a stroke value f, and GreyRow or ColourRow mixes f with
  * the source under a gradation weight G. The tables are shared storage refilled on each run, so
  * they and the plane must be ready before a row is drawn. The two public operators differ only in
- * the worker they pass.
+ * the worker they pass. On the vector path a row of at least eight pixels takes its strokes eight
+ * at a time from side to side, with the same bits as the scalar form.
  */
 #include "engine/operators/painting/pencil_paint.h"
 
@@ -69,6 +70,21 @@
     if (F < 0.0f)
         return 0.0f;
     return kEdge[std::min(65535, (int)(F * 65535.0f))];
+}
+
+// strokeOf for eight sums, each with its own sample count: the same operations in the same order,
+// so the bits are the same.
+MP_AVX2 __m256 strokesOf8(__m256 total, __m256i n)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 mean = _mm256_div_ps(total, _mm256_cvtepi32_ps(n));
+    const __m256 F = _mm256_mul_ps(_mm256_sub_ps(mean, _mm256_set1_ps(0.4f)), _mm256_set1_ps(1.66666f));
+    // A lane below 0 looks up entry 0, which keeps the gather inside the table, and is cleared
+    // afterwards.
+    const __m256 scaled = _mm256_mul_ps(_mm256_max_ps(F, zero), _mm256_set1_ps(65535.0f));
+    const __m256i index = _mm256_min_epi32(_mm256_set1_epi32(65535), _mm256_cvttps_epi32(scaled));
+    const __m256 edge = _mm256_i32gather_ps(kEdge, index, 4);
+    return _mm256_andnot_ps(_mm256_cmp_ps(F, zero, _CMP_LT_OQ), edge);
 }
 
 // The stroke f of pixel (x, y): the mean difference power over the circular
@@ -109,34 +125,80 @@
     return strokeOf(total, n);
 }
 
-// Eight pixels x .. x + 7 whose windows lie wholly inside the row: each lane
+// Eight neighbouring plane values as 32-bit lanes.
+MP_AVX2 __m256i samples8(const uint16_t* from)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// The difference powers of eight samples, each against the centre of its own lane.
+MP_AVX2 __m256 diffs8(__m256i base, __m256i samples)
+{
+    return _mm256_i32gather_ps(kPencilDiff, _mm256_add_epi32(base, samples), 4);
+}
+
+// Adds one window row of half width h for the pixels x .. x + 7 when it crosses a side of the
+// picture for at least one of them. Needs a width of at least 8.
+MP_AVX2 void addSideRow8(const PencilJob& job, const uint16_t* row, int x, int h, __m256i base, __m256& total,
+                         __m256i& n)
+{
+    const int width = job.width;
+    // Without panorama, steps that put all eight lanes outside the picture are left out.
+    const int first = job.panorama ? -h : std::max(-h, -x - 7);
+    const int last = job.panorama ? h : std::min(h, width - 1 - x);
+    for (int dx = first; dx <= last; ++dx) {
+        const int column = job.panorama ? MP_WrapIndex(x + dx, width) : x + dx;
+        if (column >= 0 && column <= width - 8) {
+            total = _mm256_add_ps(total, diffs8(base, samples8(row + column)));
+            n = _mm256_add_epi32(n, _mm256_set1_epi32(1));
+            continue;
+        }
+        // The eight columns cross a side here. Panorama wraps each lane; otherwise a lane outside
+        // adds 0 to its sum and to its count, which leaves the bits of the sum alone.
+        alignas(32) int samples[8];
+        alignas(32) int counts[8];
+        for (int i = 0; i < 8; ++i) {
+            const int c = job.panorama ? MP_WrapIndex(column + i, width) : column + i;
+            const bool inside = c >= 0 && c < width;
+            samples[i] = inside ? row[c] : 0;
+            counts[i] = inside ? 1 : 0;
+        }
+        const __m256i count = _mm256_load_si256(reinterpret_cast<const __m256i*>(counts));
+        const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(samples));
+        const __m256 mask = _mm256_castsi256_ps(_mm256_cmpgt_epi32(count, _mm256_setzero_si256()));
+        total = _mm256_add_ps(total, _mm256_and_ps(mask, diffs8(base, v)));
+        n = _mm256_add_epi32(n, count);
+    }
+}
+
+// Eight pixels x .. x + 7 of a row at least eight wide, at the sides as well: each lane
 // sums its samples in the same order as strokeAt, so the bits are the same.
 MP_AVX2 void strokes8(const PencilJob& job, int x, int y, int top, int bottom, float* out)
 {
     const int64_t width = job.width;
     const uint16_t* plane = job.luminancePlane;
-    const __m256i centre =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + y * width + x)));
+    const __m256i centre = samples8(plane + y * width + x);
     // Each lane holds the table centre minus its own pixel, so adding a sample gives the same
     // table index that strokeAt reaches through its shifted pointer.
     const __m256i base = _mm256_sub_epi32(_mm256_set1_epi32(MP_PAINTING_DIFF_CENTRE), centre);
     __m256 total = _mm256_setzero_ps();
-    int n = 0;
+    __m256i n = _mm256_setzero_si256();
     for (int dy = top; dy <= bottom; ++dy) {
         const int h = MP_PaintingHalfWidth(job.block, dy);
-        const uint16_t* row = plane + (y + dy) * width + x;
-        for (int dx = -h; dx <= h; ++dx) {
-            // The load starts at x + dx, so lane i gets the sample at dx from pixel x + i. All
-            // eight lanes therefore cover the same offsets and can share one n.
-            const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + dx)));
-            total = _mm256_add_ps(total, _mm256_i32gather_ps(kPencilDiff, _mm256_add_epi32(base, v), 4));
-        }
-        n += 2 * h + 1;
-    }
-    alignas(32) float sums[8];
-    _mm256_store_ps(sums, total);
-    for (int i = 0; i < 8; ++i)
-        out[i] = strokeOf(sums[i], n);
+        const uint16_t* row = plane + (y + dy) * width;
+        // Chosen for each window row, so the narrow rows of a window take the plain loop below
+        // even where its widest rows cross a side.
+        if (x < h || x + 7 + h >= width) {
+            addSideRow8(job, row, x, h, base, total, n);
+            continue;
+        }
+        // The load starts at x + dx, so lane i gets the sample at dx from pixel x + i. All eight
+        // lanes therefore cover the same offsets and their counts grow alike.
+        for (int dx = -h; dx <= h; ++dx)
+            total = _mm256_add_ps(total, diffs8(base, samples8(row + x + dx)));
+        n = _mm256_add_epi32(n, _mm256_set1_epi32(2 * h + 1));
+    }
+    _mm256_storeu_ps(out, strokesOf8(total, n));
 }
 
 // The strokes of row y into f[0 .. width).
@@ -148,22 +210,17 @@
     const int top = std::max(-job.reach, -y);
     const int bottom = std::min(job.reach, job.height - 1 - y);
     int x = 0;
-    if (MP_OperatorVectorPath()) {
-        // The widest half width among the rows in use decides how far from the sides the vector
-        // loop must stay.
-        int reach = 0;
-        for (int dy = top; dy <= bottom; ++dy)
-            reach = std::max(reach, MP_PaintingHalfWidth(job.block, dy));
-        // The last block reads up to column x + 7 + reach, which must not pass width - 1. With
-        // width 100 and reach 10, end is 82 and that block reads up to column 99.
-        const int end = width - reach - 8;
-        for (; x < reach && x < width; ++x)
-            f[x] = strokeAt(job, x, y, top, bottom);
-        for (; x <= end; x += 8)
+    if (MP_OperatorVectorPath() && width >= 8) {
+        for (; x + 8 <= width; x += 8)
             strokes8(job, x, y, top, bottom, f + x);
-    }
-    // Finishes the columns the vector loop could not take, or the whole row when the vector path
-    // is off. These pixels may need the clipping or wrapping in strokeAt.
+        // Columns left over are taken by a block that ends at the last column. With width 100 it
+        // starts at 92 and computes columns 92 to 95 a second time, with the same values.
+        if (x < width) {
+            strokes8(job, width - 8, y, top, bottom, f + width - 8);
+            x = width;
+        }
+    }
+    // The whole row when the vector path is off or the row is too narrow for one block.
     for (; x < width; ++x)
         f[x] = strokeAt(job, x, y, top, bottom);
 }
